Rebuilding the activity feed collects the older events in a temporary list that grows as it fills, then copies that whole list behind the in-range rows. The engine's feed can hold tens of thousands of events, so this is avoidable work each time the dashboard rebuilds the model. Make splitting the feed cheaper, while row order, the divider and both counts stay exactly as they are.

The split in rebuild walks the filtered indices once and compares each event's date with start. In-range events are appended to m_rows, and the others to a local list named older. Neither list is told how many entries to expect, although indices.size() is known before the loop. older starts empty on each call, so it reallocates several times as it grows. Its contents are then copied into m_rows, which may have to grow again, and the temporary is thrown away. The dashboard model calls rebuild, and the engine hands out positions because copying tens of thousands of events on a filter change would make the panel stutter. The row list should be equally careful.

The final size is almost known up front: one row per index, plus at most one divider. I therefore size m_rows to indices.size() + 1 with fill, setting every slot to the divider value -1. In-range events are written from the front and older events from the back. Exactly one slot remains between the two parts, and it already holds the divider. Writing from the back leaves the older events in reverse, so std::reverse restores their order in place. That calls for the <algorithm> header.

Calling reserve on both lists would be a smaller change, but the size of older is unknown until the loop ends, so it would have to be reserved for the worst case and would still be copied. Counting in a first pass would read every event's date twice. A binary search for the boundary is tempting because the feed is meant to be newest first, but it would give wrong rows if an event were ever out of order. The present loop does not depend on that order, and I want to keep it that way.

Take indices [0, 1, 2] where events 1 and 2 are before start. Today m_rows becomes [0], older becomes [1, 2], and the result is [0, -1, 1, 2]. With the single buffer, the slots read [0, -1, 2, 1] after the loop and [0, -1, 1, 2] after the reversal. The counts are 1 and 2 both ways. If event 1 alone is older, both versions give [0, 2, -1, 1].

The divider must appear only when both parts have events. When either count is zero, the spare slot sits at position m_inRangeCount, so removing that position covers each such case. With only older events it is the first slot, with only in-range events it is the last, and with no indices it is the only one, which leaves m_rows empty. Tests should pin down these three cases, plus a mixed feed with at least two older events, since a single older event would not reveal a missing reversal. They should check the event ids in row order and both counts. The cost of computing the filtered indices is separate and stays as it is.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,19 +45,26 @@
     const QList<qsizetype> indices = m_engine->filteredFeedIndices();
     const QList<PaymentEvent> &feed = m_engine->feed();
     const Date start = m_engine->startDate(m_engine->preferences().selectedRange);
-    QList<Row> older;
+    // One slot per event and one for the divider, so a feed of many thousands of events is split
+    // without a second list. In-range events fill the slots from the front and older ones from
+    // the back; the slot left between them stays the divider.
+    m_rows.fill(Row{-1}, indices.size() + 1);
+    auto inRangeEnd = m_rows.begin();
+    auto olderBegin = m_rows.end();
     for (qsizetype i : indices) {
         if (feed.at(i).date < start)
-            older.append(Row{i});
+            *--olderBegin = Row{i};
         else
-            m_rows.append(Row{i});
-    }
-    // Both counts are taken before the divider is appended, so they count events only.
-    m_inRangeCount = static_cast<int>(m_rows.size());
-    m_olderCount = static_cast<int>(older.size());
-    if (!m_rows.isEmpty() && !older.isEmpty())
-        m_rows.append(Row{-1});
-    m_rows.append(older);
+            *inRangeEnd++ = Row{i};
+    }
+    // Filling from the back has reversed the older events.
+    std::reverse(olderBegin, m_rows.end());
+    // Both counts leave the divider's slot out, so they count events only.
+    m_inRangeCount = static_cast<int>(inRangeEnd - m_rows.begin());
+    m_olderCount = static_cast<int>(m_rows.end() - olderBegin);
+    // The divider stands only between two non-empty parts.
+    if (m_inRangeCount == 0 || m_olderCount == 0)
+        m_rows.removeAt(m_inRangeCount);
 
     // Each account's icon is looked for as "<uuid>.png", the uuidText spelling first and then its
     // lower-case form; an account with neither file gets no entry, and its rows get an empty
